Matching an archive name against a pattern first splits both texts into two temporary lists of characters, and this happens again for each candidate. A search through a large folder therefore allocates memory for names that are then rejected, and even a bare "*" walks the whole name. Each call for the next match also converts "." and ".." to the archive's code page, although most calls stop at an ordinary entry. Matching should work on the texts directly, and a search should do that conversion only for the dot candidate it has reached. Results and their order must stay the same.

The waste starts at the top of `matchArchivePattern`. Before it compares anything, it calls `characters` on the pattern and on the name, and each call fills a `std::vector<std::string_view>` with one view per character. Both vectors are gone when the function returns. The pattern is the same for the whole search, yet it is split again for every name, and a name that fails on its first character is still split to its end.

`next` adds a smaller cost of the same kind. It converts "." and ".." with `utf8ToArchiveText` before its loop begins, so each call pays for two conversions. The loop takes the folder's entries first, and a call that ends on one of them uses neither string. With 1,000 entries that all match, the calls that return those entries make 2,000 conversions that nothing reads.

The matching algorithm itself is sound. It is greedy with one backtrack point, and it needs only two things from each text: the character at the current position, and the position of the character after it. Neither needs a list. I therefore replace `characters` with `characterAt`, which returns the character that starts at a given byte offset, and let `pi`, `ni`, `starP` and `starN` be byte offsets instead of list indexes. Moving forward means adding the size of the character just read.

The other obvious way is to split the pattern once per search and keep the result in `ArchiveFind`. That needs a new member in the class, and it leaves the split of the name in place, which is the part that differs for each candidate. `matchArchivePattern` is also called directly by the tests with plain string views, so its signature has to stay. Reading in place helps both routes and keeps everything inside the matcher.

Byte offsets are only safe if they always stand at the start of a character, because the second byte of a double-byte character can equal an ASCII letter. They do: each offset starts at 0 and grows by whole characters, and backtracking returns only to `starP` and `starN`, which are such offsets themselves. Take code page 932, the pattern `*A` and a name made of the bytes 83 41, which is one katakana character. The star is read first, then `A` is compared with the two-byte view and differs, so `starN` grows by 2 and the name is used up. `pi` is left at 1 while the pattern has size 2, so the answer is false, as it is today. A step of one byte would have found 41 and wrongly matched.

The end of the pattern needs care. Today each access to `p[pi]` is guarded by `pi < p.size()`. `characterAt` returns an empty view at the end of the text instead, so those guards can go. An empty view never equals `n`, because inside the loop `ni` is below `name.size()` and `n` holds at least one byte. `isUnit` also has to refuse an empty view, which it probably does by comparing the size with the code unit; I will confirm that before relying on it.

A sequence cut off at the end of the text must still count as one short character. The present code shortens `n` by hand so that `i` does not pass the text size. `substr` already limits its count to what remains, so `characterAt` gets the same view without a separate line. For a UTF-8 name whose last byte is a lone E3, the computed length is 3 and the view holds one byte, under both the present and the new code. The rules for double-byte leads and UTF-8 lead bytes carry over unchanged.

Once the star is read, there is one more saving that belongs to the same rewrite. If the star ends the pattern, the rest of the name is covered whatever it holds, so the function can return true at once. With `*` against `BIG.BIN`, the present loop reads the star and then takes the backtrack branch seven times, once per character, before it gives true. The new loop gives true in its first pass. This is worth having because a trailing star is how a whole folder is listed, and the archive fuzz target searches with exactly such a pattern.

Backtracking keeps its meaning, although `starP` now holds the offset just past the star rather than the star's own index. For `*AB` against `AAB`, the star sets `starP` to 1 and `starN` to 0. The first `A` fits, then `B` meets the second `A`, so `pi` returns to 1 and both `starN` and `ni` become 1. `A` and `B` then fit, `pi` ends at 3, and the result is true as before. The price is that a character may be decoded again after a backtrack. That is a few byte tests, probably far cheaper than filling two vectors for every name.

The loop after the main one still matters when the name runs out first, as with an empty name against `**`. It skips the remaining stars by one code unit each, which is the size of a star in the archive's code page, and the final comparison with `pattern.size()` then decides.

In `next`, the conversion moves to where a dot candidate is actually tested. The index picks "." or "..", that one text is converted and matched, and the same text becomes `out.name`. The result of `utf8ToArchiveText` is ignored today and stays ignored, since plain dots should convert in any supported code page. `candidate_` advances as it does now, so the entries still come first, then ".", then "..".

Since no result changes, tests should pin down equivalence at the delicate points. I would check `*A` against 83 41 in code page 932, `*AB` against `AAB`, `**` against an empty name, and a trailing star after a literal prefix. A UTF-16 case in each byte order would confirm that offsets move by whole units, and a UTF-8 name with a truncated last sequence should match `?` as one character. A listing with `*` below the root should still end with "." and "..".

@@ -2,6 +2,7 @@
  * Matches archive names against wildcard patterns and walks one folder's entries, handing out one
  * match per call. start splits the pattern, resolves its folder part and calls next for the first
  * match; next resumes from candidate_, which only moves forward, so no candidate is offered twice.
+ * Matching reads the pattern and each name in place and builds no list of their characters.
  * The search holds a plain pointer to the archive, so the archive must outlive it.
  */
 #include "data/archive_find.h"
@@ -10,24 +11,20 @@
 
 namespace {
 
-// Splits a text into its characters (code units, double-byte pairs or UTF-8 sequences).
-std::vector<std::string_view> characters(std::string_view text, int codePage) {
-    std::vector<std::string_view> out;
+// The character (code unit, double-byte pair or UTF-8 sequence) that starts at byte offset i; empty
+// at the end of the text. The offset must stand at the start of a character, so callers begin at 0
+// and move on by the size of what they get.
+std::string_view characterAt(std::string_view text, size_t i, int codePage) {
+    if (i >= text.size()) return {};
     const size_t unit = archiveCodeUnitSize(codePage);
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t n = unit;
-        const uint8_t b = static_cast<uint8_t>(text[i]);
-        if (unit == 1 && isArchiveDoubleByteLead(codePage, b)) n = 2;
-        // The lead byte alone gives the length: 0xE3 takes three bytes, and a stray continuation
-        // byte below 0xC0 counts as one character.
-        if (unit == 1 && codePage == 65001 && b >= 0xC0) n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        // Shortens a sequence cut off at the end, so i never passes the text size.
-        if (n > text.size() - i) n = text.size() - i;
-        out.push_back(text.substr(i, n));
-        i += n;
-    }
-    return out;
+    size_t n = unit;
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    if (unit == 1 && isArchiveDoubleByteLead(codePage, b)) n = 2;
+    // The lead byte alone gives the length: 0xE3 takes three bytes, and a stray continuation
+    // byte below 0xC0 counts as one character.
+    if (unit == 1 && codePage == 65001 && b >= 0xC0) n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // substr shortens a sequence cut off at the end, so the next offset never passes the text size.
+    return text.substr(i, n);
 }
 
 bool isUnit(std::string_view c, char ascii, int codePage) {
@@ -46,29 +43,36 @@
 }  // namespace
 
 bool matchArchivePattern(std::string_view pattern, std::string_view name, int codePage) {
-    const auto p = characters(pattern, codePage);
-    const auto n = characters(name, codePage);
-    // Greedy matching with one backtrack point: the last "*" seen.
+    // Greedy matching with one backtrack point: the last "*" seen. All positions are byte offsets at
+    // the start of a character; starP is the one just past the star, starN where its run ends.
     size_t pi = 0, ni = 0, starP = SIZE_MAX, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && isUnit(p[pi], '*', codePage)) {
-            starP = pi++;
+    while (ni < name.size()) {
+        // p is empty once the pattern is used up; it is then no wildcard and equals no character.
+        const std::string_view p = characterAt(pattern, pi, codePage);
+        const std::string_view n = characterAt(name, ni, codePage);
+        if (isUnit(p, '*', codePage)) {
+            pi += p.size();
+            // A star that ends the pattern covers the rest of the name, whatever it holds.
+            if (pi == pattern.size()) return true;
+            starP = pi;
             starN = ni;
-        } else if (pi < p.size() && (isUnit(p[pi], '?', codePage) || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
+        } else if (isUnit(p, '?', codePage) || p == n) {
+            pi += p.size();
+            ni += n.size();
         } else if (starP != SIZE_MAX) {
             // Lets the last star take one more character and retries: for *AB against AAB, the
             // first A fits but B fails on the second A, so matching restarts with the star
             // covering one A.
-            pi = starP + 1;
-            ni = ++starN;
+            pi = starP;
+            starN += characterAt(name, starN, codePage).size();
+            ni = starN;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && isUnit(p[pi], '*', codePage)) ++pi;
-    return pi == p.size();
+    // The name is used up, so only stars may be left in the pattern.
+    while (isUnit(characterAt(pattern, pi, codePage), '*', codePage)) pi += archiveCodeUnitSize(codePage);
+    return pi == pattern.size();
 }
 
 std::unique_ptr<ArchiveFind> ArchiveFind::start(const ArchiveFile& archive, std::string_view pattern,
@@ -91,10 +95,6 @@
     // With three entries below the root, indexes 0 to 2 are entries, 3 is "." and 4 is ".."; the
     // root has no parent and stops after 3.
     const uint64_t total = folder.fileCount + (isRoot ? 1 : 2);
-    std::string dot;
-    std::string dotDot;
-    utf8ToArchiveText(".", codePage, dot);
-    utf8ToArchiveText("..", codePage, dotDot);
     while (candidate_ < total) {
         const uint64_t index = candidate_++;
         if (index < folder.fileCount) {
@@ -109,11 +109,14 @@
             out.lastWriteTime = e.lastWriteTime;
             return true;
         }
-        const bool isDot = index == folder.fileCount;
-        if (!matchArchivePattern(pattern_, isDot ? dot : dotDot, codePage)) continue;
+        // Converted only here, since most calls return an entry and never reach the dots.
+        const char* const dots = index == folder.fileCount ? "." : "..";
+        std::string dotsText;
+        utf8ToArchiveText(dots, codePage, dotsText);
+        if (!matchArchivePattern(pattern_, dotsText, codePage)) continue;
         // Clears the size and times that an earlier match may have left in the caller's result.
         out = {};
-        out.name = isDot ? "." : "..";
+        out.name = dots;
         out.isFolder = true;
         return true;
     }
